The registration code for the find-the-difference game repeats itself. The `FindTheDifference.` prefix is typed out in each of the four registered component names, and the `Describe` functions of `GameSettings`, `ButtonAnswer` and `FindTheDifferenceManager` spell out the full class name again for every field. A typo in one copy of the prefix would still compile, and content using the correct name would no longer find that component. Please state each of these qualifiers once in the function that uses it. Registered names, field names, units and their order must stay exactly as they are, because content files depend on them.

The code does two jobs: it declares the fields designers can set, and it registers four component types under the names content files use. Both jobs repeat a qualifier on each line. In `RegisterFindTheDifferenceTypes` the literal `FindTheDifference.` appears four times, once per `Register` call. In the three `Describe` functions I am changing, each `fields.Add` call carries the whole class name in its member pointer, so `FindTheDifferenceManager::` stands three times in a body of three calls.

The repeated prefix matters more than the repeated class names. A misspelled member pointer fails to compile, but a misspelled prefix is just another string. If one of the four literals lost a letter, `Register` would accept it, since it only refuses a name already taken by another type. The mistake would surface only when content asks for the correct name and the registry has no such entry. With the prefix held in one place, the four names cannot disagree about it, although a wrong character in that single copy would still break all of them.

For the registration I want a local `const std::string prefix` and a concatenation in each call. `Register` takes its name as a `std::string` by value, so the temporary made by `prefix + "GameSettings"` passes straight in, and the constant is left intact for the next call. A small template helper that adds the prefix would also work, but it would put another function between the reader and four plain calls. A local string gives the same guarantee with less to read. I also include `<string>` directly, because this source now names `std::string` itself.

I considered going further and deriving the class part from the type, since each call still states the class both as a template argument and as text. The engine has `TypeNameOf`, which turns a C++ type into a readable name for messages. Using it here would tie the content names to the C++ class names, so an ordinary class rename would silently change what content has to write. That duplication is deliberate, so I keep the literals and say why in the comment above the function. The comment also has to change because the full registered text is no longer a single string there; it now warns about both the prefix and the class name strings.

For the `Describe` functions, a function-local alias is enough: `S`, `B` and `M` stand for the class whose fields are being declared. An alias names the same type, so `&S::_correctScore` is the same member pointer as `&GameSettings::_correctScore`, and the template arguments that `Add` deduces do not change. The private members stay accessible because the code is still inside a static member function of the class. Keeping each alias inside its function means the short letters never leak into the surrounding namespace.

Two examples show that the results hold. For the settings component, the present code passes `"FindTheDifference.GameSettings"` to `Register`; the new code joins `"FindTheDifference."` and `"GameSettings"` into the same text. For a scene that sets `_correctScore` to 10, both versions declare a field named `_correctScore` with the unit `points`, and reading it stores 10 in the same `GameSettings` member. The calls stay in their present order, so the field lists and the registration sequence do not move either.

There is one cost. Searching the sources for a complete name such as `FindTheDifference.ButtonAnswer` will no longer land on the registration call. The prefix sits a few lines above the class names, and the public declaration of the function documents the namespaced names, so I think that is an acceptable price for a single spelling.

A test should pin the names rather than the way they are built. After `RegisterFindTheDifferenceTypes` runs on a fresh registry, `Find` should return a type for each of the four full names and nothing for a bare `GameSettings`. It is also worth checking that the settings type lists `_maxCorrectAnswer`, `_correctScore`, `_incorrectScore`, `_waitBtwQuestion` and `TimeReduction` in that order, with `points` on the two scores and `seconds` on the last two. Those checks hold under the present code as well, which is what a pure refactor should show.

@@ -1,5 +1,7 @@
 // The find-the-difference game's designer fields and registered names.
 #include "game/minigames/finddifference/FindTheDifferenceTypes.h"
+
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -16,18 +18,20 @@
 // Enter _incorrectScore and TimeReduction as positive amounts: the manager subtracts the score
 // penalty and passes the time to Minigame::ReduceTime, so a negative penalty would add points.
 void GameSettings::Describe(engine::FieldList<GameSettings>& fields) {
-    fields.Add("_maxCorrectAnswer", &GameSettings::_maxCorrectAnswer);
-    fields.Add("_correctScore", &GameSettings::_correctScore).Unit("points");
-    fields.Add("_incorrectScore", &GameSettings::_incorrectScore).Unit("points");
-    fields.Add("_waitBtwQuestion", &GameSettings::_waitBtwQuestion).Unit("seconds");
-    fields.Add("TimeReduction", &GameSettings::TimeReduction).Unit("seconds");
+    using S = GameSettings;
+    fields.Add("_maxCorrectAnswer", &S::_maxCorrectAnswer);
+    fields.Add("_correctScore", &S::_correctScore).Unit("points");
+    fields.Add("_incorrectScore", &S::_incorrectScore).Unit("points");
+    fields.Add("_waitBtwQuestion", &S::_waitBtwQuestion).Unit("seconds");
+    fields.Add("TimeReduction", &S::TimeReduction).Unit("seconds");
 }
 
 // Only the two widgets are set by designers. The answer value arrives with each deal and the
 // manager is looked up in Start.
 void ButtonAnswer::Describe(engine::FieldList<ButtonAnswer>& fields) {
-    fields.Add("_display", &ButtonAnswer::_display);
-    fields.Add("_btn", &ButtonAnswer::_btn);
+    using B = ButtonAnswer;
+    fields.Add("_display", &B::_display);
+    fields.Add("_btn", &B::_btn);
 }
 
 void FindTheDifferenceReferences::Describe(engine::FieldList<FindTheDifferenceReferences>& fields) {
@@ -50,23 +54,27 @@
 // The question and answer lists are not offered as fields, because Start clears them and
 // Initialize fills them from the references.
 void FindTheDifferenceManager::Describe(engine::FieldList<FindTheDifferenceManager>& fields) {
-    fields.Add("_miniGame", &FindTheDifferenceManager::_miniGame);
-    fields.Add("_reference", &FindTheDifferenceManager::_reference);
-    fields.Add("_settings", &FindTheDifferenceManager::_settings);
+    using M = FindTheDifferenceManager;
+    fields.Add("_miniGame", &M::_miniGame);
+    fields.Add("_reference", &M::_reference);
+    fields.Add("_settings", &M::_settings);
 }
 
 }  // namespace game::FindTheDifference
 
 namespace game {
 
-// The prefix is part of the registered name. Content that names a component must use the full
-// text, so changing a string here breaks such content even though the C++ still compiles.
+// A registered name is the prefix followed by the class name. Content that names a component must
+// use the full text, so changing the prefix or a class name string here breaks such content even
+// though the C++ still compiles. The class names are written out, not derived from the types, so
+// that renaming a class leaves its name in content alone.
 void RegisterFindTheDifferenceTypes(engine::ComponentRegistry& registry) {
     using namespace FindTheDifference;
-    registry.Register<FindTheDifferenceManager>("FindTheDifference.FindTheDifferenceManager");
-    registry.Register<FindTheDifferenceReferences>("FindTheDifference.FindTheDifferenceReferences");
-    registry.Register<GameSettings>("FindTheDifference.GameSettings");
-    registry.Register<ButtonAnswer>("FindTheDifference.ButtonAnswer");
+    const std::string prefix = "FindTheDifference.";
+    registry.Register<FindTheDifferenceManager>(prefix + "FindTheDifferenceManager");
+    registry.Register<FindTheDifferenceReferences>(prefix + "FindTheDifferenceReferences");
+    registry.Register<GameSettings>(prefix + "GameSettings");
+    registry.Register<ButtonAnswer>(prefix + "ButtonAnswer");
 }
 
 }  // namespace game
